When a FolderItem cannot be made, its IOException often gives the wrong reason. A URL that is not a local file is reported as an empty path. A path that runs through an ordinary file, through a link without a reachable target, or through a folder whose name is not valid UTF-8 is reported as having a folder that does not exist, although something is there. The message should state the real reason in these cases and name the offending URL or path component, so that the user knows what to correct. The exception type, the error number and the other messages stay as they are.

The constructor of FolderItem has two places where it gives up, and both reduce several different causes to one text. The first is the check on `text` after the URL conversion, which says "The path is empty". The second is the check that the item exists or that its parent is a directory, which says that the folder of the path does not exist. Both throw an IOException with error number 2. The decision to refuse is right in each case, but the explanation often is not.

The URL case is the plainest. `QUrl::toLocalFile` returns an empty string for anything whose scheme is not `file`, and the constructor then treats that result as if the caller had passed nothing. If I pass "notes/todo.md" with `PathMode::URL`, there is no scheme, so `text` becomes empty and the message is "The path is empty", although the argument plainly is not. With the new check the same call reports `"notes/todo.md" is not the URL of a local file`. An argument that is really empty still falls through to the old check and keeps the old message, because the new condition also asks that `path` is not empty.

The folder case hides more. `QFileInfo(resolved.absolutePath()).isDir()` is false when the parent is missing, but also when it is an ordinary file, a link whose target cannot be reached, or a directory whose real name contains bytes that do not survive decoding. Take "/home/u/notes.md/x.md" where notes.md is a file. Today the message is `The folder of "/home/u/notes.md/x.md" does not exist`, which sends the user looking for something that is in fact there. The new message is `The path "/home/u/notes.md/x.md" goes through "/home/u/notes.md", which is not a folder`.

To tell these causes apart I need the point at which the path breaks off, and that need not be the direct parent. So `folderFault` starts at the parent and climbs until it reaches an ancestor that exists, remembering the last name that did not. If that ancestor is not a directory, it is the culprit. Otherwise the culprit is the remembered name directly below it. The loop also stops at a component without a file name, which is the root, so it ends even if `exists()` fails there as well.

The order of the questions matters. `QFileInfo::exists` follows links, so a dangling link counts as missing during the climb even though the link itself is present. I therefore ask `isSymLink` about the remembered name before anything else. I word that message as "has no reachable target" and not as "target is missing", because a target behind a directory that the user may not search, or a loop of links, gives the same answer. After that comes the question about invalid UTF-8, and only then the general message, with its wording unchanged.

For the UTF-8 question the class already has the right notion in `NameIsUndecodable`: the folder holds an entry whose name reads as the wanted one once the invalid bytes are replaced. I cannot call the method on the item under construction, since it would ask about the item's own name and not about a folder further up. I could build a second FolderItem for the broken component and ask that one, but then the error path of the constructor would run the constructor again, and a folder removed in between would raise a nested exception with a different path in it.

So I let the directory scan take a folder and a name as arguments. `NameIsUndecodable` keeps its meaning: it answers false for an item that exists and otherwise runs the scan on its own parent folder and name. The quick test for the replacement character moves into the shared function, because both users profit from skipping the scan. The only difference inside the method is that `Exists()` is now asked first, which does not alter the answer. The function is declared ahead of the constructor, so the scan can stay next to the method it has always served.

I considered different error numbers as well, since a file in the middle of a path has its own system error code. I leave the number at 2. Some caller may test it, which I would have to check, and the need here is a readable reason rather than a finer classification. The type stays IOException too, which matters because the tests in FileReferenceTest expect exactly that for an empty path and for "missing/x.md".

The three texts with a second placeholder use the form of `arg` that takes both strings at once. Chained calls would go wrong for a path that itself contains something like "%2", because the second call would replace it inside the inserted path.

The extra disk queries happen only after the constructor has already decided to throw, so making a valid item costs what it did before. The disk can change between that decision and the climb. If the folder appears in the meantime, no name has been remembered, and the general message is used, which was true when the decision was made.

Tests should pin the message for each cause in a temporary directory: a child of a regular file, a child of a dangling link, a child two levels below a directory created with a raw 0xFC byte in its name, and a URL with a foreign scheme. They should also hold the old texts for an empty path in all three modes and for a folder that is simply absent. The raw-byte case probably needs a file system that accepts such names. The existing check on `NameIsUndecodable` in OpeningClosingTest covers the method itself.

@@ -2,7 +2,8 @@
  * Reduces a native path or a URL to one absolute, cleaned path when the item is made, and works
  * from that text afterwards. Name and Extension only cut the text, while existence, kind and size
  * are asked of the disk on each call, so those answers can change. Parent and Child go through the
- * same constructor and can raise its IOException.
+ * same constructor and can raise its IOException, whose message names the part of the path that
+ * is at fault where the disk can tell.
  */
 #include "platform/FolderItem.h"
 
@@ -16,10 +17,42 @@
 
 #include <dirent.h>
 
+static bool holdsUndecodable(const QString& folderPath, const QString& name);
+
+// Says why the folder of path, which is absolute and cleaned, cannot be used. The walk goes up to
+// the nearest ancestor that exists, since the path breaks off there or at the name just below.
+static QString folderFault(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    // The root has no file name, so the walk ends there at the latest.
+    for (QFileInfo info(folder); !info.exists() && !info.fileName().isEmpty(); info.setFile(folder)) {
+        missing = info.fileName();
+        folder = info.absolutePath();
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("The path \"%1\" goes through \"%2\", which is not a folder").arg(path, folder);
+    if (!missing.isEmpty()) {
+        const QString broken = QDir(folder).filePath(missing);
+        // exists() follows links, so a link that is there can still have counted as missing.
+        if (QFileInfo(broken).isSymLink())
+            return QStringLiteral("The path \"%1\" goes through the link \"%2\", which has no reachable target")
+                .arg(path, broken);
+        if (holdsUndecodable(folder, missing))
+            return QStringLiteral("The path \"%1\" goes through \"%2\", whose real name is not valid UTF-8")
+                .arg(path, broken);
+    }
+    return QStringLiteral("The folder of \"%1\" does not exist").arg(path);
+}
+
 FolderItem::FolderItem(const QString& path, PathMode mode, bool followAlias) {
     QString text = path;
-    if (mode == PathMode::URL)
+    if (mode == PathMode::URL) {
         text = QUrl(path).toLocalFile();
+        // Empty for every URL that is not a file URL, which is another fault than an empty path.
+        if (text.isEmpty() && !path.isEmpty())
+            throw IOException(QStringLiteral("\"%1\" is not the URL of a local file").arg(path), 2);
+    }
     if (text.isEmpty())
         throw IOException(QStringLiteral("The path is empty"), 2);
 
@@ -33,7 +66,7 @@
     }
     QFileInfo resolved(absolute);
     if (!resolved.exists() && !QFileInfo(resolved.absolutePath()).isDir())
-        throw IOException(QStringLiteral("The folder of \"%1\" does not exist").arg(absolute), 2);
+        throw IOException(folderFault(absolute), 2);
     mPath = absolute;
 }
 
@@ -62,10 +95,16 @@
 }
 
 bool FolderItem::NameIsUndecodable() const {
-    const QString name = Name();
-    if (!name.contains(QChar::ReplacementCharacter) || Exists())
+    return !Exists() && holdsUndecodable(QFileInfo(mPath).absolutePath(), Name());
+}
+
+// True when the folder holds an entry whose name is not valid UTF-8 and reads as name once the
+// invalid bytes are replaced.
+static bool holdsUndecodable(const QString& folderPath, const QString& name) {
+    // A name without the replacement character cannot match such an entry, so it needs no scan.
+    if (!name.contains(QChar::ReplacementCharacter))
         return false;
-    const QByteArray folder = QFile::encodeName(QFileInfo(mPath).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderPath);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return false;
